The method table tests check menu texts, openers and packed codes, but little of what the load button, the free-space check and the option greying take from a row. A row could get the wrong load form or space estimate and still pass. The tests should pin those two for every method and require an open dialog filter. They should also tie the sfv, subtitle, build list and image load controls and the build list option bit to the method's source, and check which method each archive leads to. An index without a method should give no form, estimate or filter.

The row loop in these tests looks up a method with `PageMethod` and compares `pageMode`, `index`, `item` and `opener`. That covers what the user reads in the method box and how the worker opens the source. `TMethodInfo` carries more than that, though. `load` says what the load button reads, `space` says how the free-space check estimates the output, `openFilter` feeds the open dialog, and `enables` decides which controls are usable. Those columns are plain initialisers in a long positional list, so a slip while adding or copying a row compiles without complaint.

A concrete case shows the weakness. Suppose the `CueBinToMpeg` row had `SpaceEstimate::InputFile` instead of `SpaceEstimate::TrackSpans`. Its item is still "cue/bin -> mpeg" and its opener is still `TrackImage`, so the comparisons in the row loop all hold. The free-space check would probably then measure the small cue sheet instead of the tracks it describes. With the new expectations, `r.space` is `TrackSpans`, the table gives `InputFile`, and the failure is labelled "cue/bin -> mpeg".

I want the load form and the estimate spelled out per method rather than derived from a rule. A rule does not work well here. The image builds load a cif or nrg image just as the corresponding extractions do, yet their estimate is `BuildEntries`, while the extractions use `TrackSizes`. `MpegToDat` is a stream like its neighbours, but it needs `InputAsRawSectors` because each pack grows into a raw sector. A derived expectation would have to repeat these exceptions, and a plain list states them more clearly.

I could widen the existing row list with two more columns, but I prefer a separate test. The existing list is keyed by page and index because it checks positions in the menus. The new list is about what a method does, so naming it through `Method` and `VcdMethod` reads better and keeps the numbers out of it. The lookups return references to rows in the constant table, so holding a `const TMethodInfo&` in the local struct is safe. I also compare the length of the list with `MethodCount(0) + MethodCount(1)`, which is 18, so that a method added later without an expectation fails instead of going unnoticed.

The enabled controls are the opposite case, because here a relation to the source says more than a list of masks. Checking an sfv file makes sense only for archives. Subtitles can be looked for only where the source holds a disc volume, which `cdi` records. The archives are the one exception: their `cdi` is `CdiSource::None` because the data is compressed, but the image inside is searched under the method that reads it. The expectation is therefore that the subtitle bit is set exactly when the row is an archive or `cdi` is not `None`. The build list controls go with `SourceForm::BuildFiles`, and the image load bit goes with `Opener::BuildImage`.

The branch for rows that are not `Valid` checks only that `load` is `Archive`, and its comment says as much. An archive row has no packed code, but it does have `archiveTarget`, the method that extracts what it holds. If that index were wrong, an archive with a bin image could be handed to the cue sheet method. I pin the target by name: `RarToBinToMpeg` leads to `BinToMpeg`, and the other archive leads to `CueBinToMpeg`. The comment has to change with it.

In the same branch I also want the archive to allow whatever its target allows, because otherwise the user could not choose an option that the later extraction supports. With the present table the target's mask is 0x0B and the archive's is 0x0F, so `enables & ~m.enables` gives 0. If the archive lost the bumper bit, its mask would be 0x0D and the result would be 0x02, which fails. The archive's additional sfv bit does no harm, since the comparison goes in one direction only.

The packed code loop already ties `kOptBuildImage` to page 1, but that bit does not separate the two sorts of build. The bit that does is `kOptSourceFromList`. For `MpegToCueBin` the default code 0x310307 has option byte 0x31, which contains 0x20, and the row loads `BuildFiles`. For `CifToCueBin` the code 0x110507 has option byte 0x11, which does not contain it, and the row loads an image. Placing the check inside the flag loop means that the spanning code and the code for several images are tested as well, and both option bytes, 0x33 and 0xB1, keep the bit.

The empty row needs attention too. The loop over out-of-range indexes checks that it is not `Valid` and enables nothing. I add that its load form and estimate are `None` and that its filter is null, so that an index such as 14 on page 0 cannot inherit something usable through a changed default. On the other side, the row loop requires each listed method to have a filter, since the load button probably passes it straight to the dialog.

All of this describes the table as it stands, so the program itself does not need to change. The helpers come from `engine/methods.h`, and `std::size` is available through `<string>`, so no further include is necessary. The opening comment lists the invariants the tests cover, and it should mention the controls as well. The existing expectations keep their meaning and their values, and the new ones carry the item text or an explanation, so a failure can be traced to its method.

@@ -1,6 +1,7 @@
 // The method table against the documented method lists, and the invariants
 // the worker relies on: a code's low bytes are its kinds, its option bits
-// match how the source is read, and every code leads back to its row.
+// match how the source is read, and every code leads back to its row. The
+// controls a method makes usable must match its source as well.
 #include "engine/methods.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         EXPECT_EQ(m.index, r.index) << r.item;
         EXPECT_EQ(std::string(m.item), r.item);
         EXPECT_EQ(m.opener, r.opener) << r.item;
+        EXPECT_NE(m.openFilter, nullptr) << r.item;
     }
     EXPECT_EQ(MethodCount(0), 14);
     EXPECT_EQ(MethodCount(1), 4);
@@ -44,6 +46,9 @@
         const TMethodInfo& none = PageMethod(page, index);
         EXPECT_FALSE(none.Valid()) << page << "/" << index;
         EXPECT_EQ(none.enables, 0) << "no method selected greys every option";
+        EXPECT_EQ(none.load, SourceForm::None) << page << "/" << index;
+        EXPECT_EQ(none.space, SpaceEstimate::None) << page << "/" << index;
+        EXPECT_EQ(none.openFilter, nullptr) << page << "/" << index;
     }
 }
 
@@ -51,9 +56,13 @@
     for (int page : {0, 1}) {
         for (int i = 0; i < MethodCount(page); ++i) {
             const TMethodInfo& m = PageMethod(page, i);
-            // A row that is not Valid gets no packed code, so only its load form is checked.
+            // A row that is not Valid gets no packed code. It must name the method that extracts
+            // what the archive holds, and allow each option that method allows.
             if (!m.Valid()) {
                 EXPECT_EQ(m.load, SourceForm::Archive) << "only the archives never reach the worker";
+                const Method held = i == Index(Method::RarToBinToMpeg) ? Method::BinToMpeg : Method::CueBinToMpeg;
+                EXPECT_EQ(m.archiveTarget, Index(held)) << m.item;
+                EXPECT_EQ(ExtractionMethod(held).enables & ~m.enables, 0) << m.item;
                 continue;
             }
             // Three flag pairs are packed. Whatever the flags, the low two bytes must stay the
@@ -70,6 +79,8 @@
                 // Builds write images; extractions read either a disc image
                 // track by track or one stream to its end.
                 EXPECT_EQ((options & kOptBuildImage) != 0, page == 1);
+                // The build list is the source of just the methods that load files into it.
+                EXPECT_EQ((options & kOptSourceFromList) != 0, m.load == SourceForm::BuildFiles);
                 if (page == 0) {
                     // A track or sector image opener reads the source per track, and every other
                     // page-0 opener reads one file whole.
@@ -93,4 +104,58 @@
     for (int32_t code : {0, kNoMethodCode, 0xFFFF, 0x0A0604, -1}) EXPECT_EQ(MethodByCode(code), nullptr) << code;
 }
 
+// What the load button reads and how the free-space check estimates the output, method by method.
+TEST(Methods, SourceFormsAndSpaceEstimates) {
+    struct Row {
+        const TMethodInfo& m;
+        SourceForm load;
+        SpaceEstimate space;
+    };
+    using M = Method;
+    using V = VcdMethod;
+    using L = SourceForm;
+    using S = SpaceEstimate;
+    const Row rows[] = {
+        {ExtractionMethod(M::RarToCueBinToMpeg), L::Archive, S::InputFile},
+        {ExtractionMethod(M::RarToBinToMpeg), L::Archive, S::InputFile},
+        {ExtractionMethod(M::CueBinToMpeg), L::CueSheet, S::TrackSpans},
+        {ExtractionMethod(M::CueBinToDat), L::CueSheet, S::TrackSpans},
+        {ExtractionMethod(M::BinToMpeg), L::BinImage, S::TrackSizes},
+        {ExtractionMethod(M::TocBinToMpeg), L::TocSheet, S::TrackSpans},
+        {ExtractionMethod(M::RawToMpeg), L::Stream, S::InputFile},
+        {ExtractionMethod(M::RawToDat), L::Stream, S::InputFile},
+        {ExtractionMethod(M::DatToMpeg), L::Stream, S::InputFile},
+        {ExtractionMethod(M::MpegToDat), L::Stream, S::InputAsRawSectors},
+        {ExtractionMethod(M::MpegToMpeg), L::Stream, S::InputFile},
+        {ExtractionMethod(M::CifToMpeg), L::CifImage, S::TrackSizes},
+        {ExtractionMethod(M::NrgToMpeg), L::NrgImage, S::TrackSizes},
+        {ExtractionMethod(M::SfdToMpeg), L::Stream, S::InputFile},
+        {VideoCdMethod(V::MpegToTocBin), L::BuildFiles, S::BuildEntries},
+        {VideoCdMethod(V::MpegToCueBin), L::BuildFiles, S::BuildEntries},
+        {VideoCdMethod(V::CifToCueBin), L::CifImage, S::BuildEntries},
+        {VideoCdMethod(V::NrgToCueBin), L::NrgImage, S::BuildEntries},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(rows)), MethodCount(0) + MethodCount(1)) << "a new method needs a row here";
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.m.load, r.load) << r.m.item;
+        EXPECT_EQ(r.m.space, r.space) << r.m.item;
+    }
+}
+
+TEST(Methods, ControlsFollowTheSource) {
+    for (int page : {0, 1}) {
+        for (int i = 0; i < MethodCount(page); ++i) {
+            const TMethodInfo& m = PageMethod(page, i);
+            SCOPED_TRACE(m.item);
+            const bool archive = m.load == SourceForm::Archive;
+            EXPECT_EQ((m.enables & kEnablesSfv) != 0, archive);
+            // Subtitles need a disc volume to look in. An archive's own cdi is None, but the image
+            // it holds is looked at under the method that reads it.
+            EXPECT_EQ((m.enables & kEnablesSubtitles) != 0, archive || m.cdi != CdiSource::None);
+            EXPECT_EQ((m.enables & kEnablesBuildList) != 0, m.load == SourceForm::BuildFiles);
+            EXPECT_EQ((m.enables & kEnablesImageLoad) != 0, m.opener == Opener::BuildImage);
+        }
+    }
+}
+
 }  // namespace
